The keyboard window tests cover only part of what the window promises. It is opened by control number for a single field, and its letter keys, with caps on and off, and its digit keys are not checked as a whole. Nothing covers a window without a field to fill, where "Write" should only close, or a field that is deleted while the window is open. Please cover these cases, and check that the caller's other fields keep their text. The calling form is also built twice in identical code; it should be set up in one place.

The keyboard window is how a touch terminal fills a text field, so a key that types the wrong letter, or a "Write" that reaches the wrong field, puts bad data into a customer's name or address. The test `WritesIntoTheCallersField` walks one path through the window in detail, but it opens the window by control number for number 2 alone. The second half of the same test hands over `txtInfo[0]` directly, which does not use a control number at all.

This leaves a real hole. `frmKeyboard` is documented to look up the field named `txtInfo_<control_number>` in the calling form. If that lookup always returned the third field, a test that only asks for number 2 would still pass. The loop over fields 0, 1 and 3 after "Write" proves that the others were spared on that one occasion, not that each number reaches its own field.

The keys have a similar gap. The window has one button per letter, `btnKeyboard_0` to `btnKeyboard_25`, and ten buttons `btnNumberPad_0` to `btnNumberPad_9`. The existing test types a short address by hand, so most of the letters and digits are probably never pressed. Swapped captions on two unused keys would go unnoticed.

The third gap is the missing field. The constructor's documentation says that the field may be null and that "Write" then only closes. The window also keeps its field in a `QPointer`, so a field that is destroyed while the window is open turns into null as well. Both situations end in the same branch of "Write", and a mistake there would be a crash on a live terminal instead of a wrong character.

Before adding cases I want one place for the calling form. The four line edits with their object names and starting texts are built by the same loop in `WritesIntoTheCallersField` and in `Screenshots`. Each further test would need a third and a fourth copy, and the expected text "field %1" is spelled out again in the check on the untouched fields. A googletest fixture suits this better than a free function that returns a widget, because the fixture owns `caller` for the length of the test and each test reads the fields directly.

I name the fixture `KeyboardWindow`, exactly like the present suite. The test names then stay `KeyboardWindow.WritesIntoTheCallersField` and `KeyboardWindow.Screenshots`, which matters because the picture tests are selected by name. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests have to become `TEST_F` at the same time.

Ownership stays simple. Each line edit is a child of `caller`, so destroying the fixture deletes them, and a keyboard window declared inside a test body is destroyed before that. The number of fields is fixed, so a `std::array` of `kFields` pointers says more than a growing vector, and it needs its own include. `fieldText` gives the starting text of a field, and `expectUntouchedExcept` uses it to compare every field but the written one. With the argument 2 it makes the same three comparisons as the loop it replaces, for fields 0, 1 and 3.

For the control numbers I open the window for each of the four fields in turn. Take number 3: the window must report `txtInfo_3` as its target and start with "field 3". Key 3 then types "D", and "Write" must leave "field 3D" there while fields 0, 1 and 2 keep their own texts. At present number 3 is not tried at all. After each round the test restores the written field, so the check on the others stays exact for the next number.

For the keys I run three rounds: caps on as the window opens, caps off, and caps on again. The third round is there because a caps key that only ever switches off would pass the first two. In each round every letter must show and type the same character. Key 13, for example, gives "N", then "n", then "N". The ten digits must type themselves in all three rounds, so 7 stays "7" whatever caps says.

I clear the box before each key instead of typing the whole alphabet and comparing one long string. That way a failure points to a single key, and the test does not depend on how much text the box accepts, which is a separate question. The round and the expected character both appear in a failure message, which is enough to find the key.

For the missing field I use two windows. The first gets a null field: its target is null, its box starts empty, key 13 still types "N", and "Write" hides the window. The second gets a field holding "1 Elm", which the test deletes while the window is open. The box keeps its own copy of the text, so pressing the same key makes it "1 ElmN"; the target is null by then, and "Write" must again only close. Finally I check that none of the caller's four fields has changed, passing -1 because no field was written.

In the deleted-field case the line edit is an additional child of `caller`, not one of the four in the array. Deleting one of those would leave a dangling pointer in the fixture, and the final check would read it. Deleting a child widget directly is fine in Qt, since the parent drops it from its list of children.

The window that receives its field directly should also say so. The header documents that `callingForm()` is then null and `controlNumber()` is -1, while only the other constructor has these values checked. I add those two expectations, together with the target, where `txtInfo[0]` is passed in, because that is where the two constructors differ.

I leave `showModal()` and its deletion on close out of this, since that needs the event loop and is a different promise from what the keys type and where "Write" puts it. The program itself does not change, and every new expectation rests on documented behaviour of the window or on steps of the kind the existing test already takes. The comment at the top of the file describes what the tests cover, so it has to mention the keys and the missing field too.

@@ -1,7 +1,8 @@
 // The miscellaneous item window on the demo restaurant: typing the text and
 // the price, choosing a remote printer, the line it adds to the guest check
 // (modifier, no price, take-out order, cancel), the printers it offers; and
-// the on-screen keyboard window writing into its caller's field.
+// the on-screen keyboard window: what its keys type, writing into its
+// caller's field, and having no field to write into.
 
 #include "common/text.h"
 #include "common/widgets/controls.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -448,6 +450,40 @@
 // Runs each MiscScreenTest once per engine in kSQLiteOnly, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, MiscScreenTest, tamzo::test::kSQLiteOnly, test::engineName);
 
+// A calling form with the fields txtInfo_0 to txtInfo_3 for the keyboard window to fill.
+class KeyboardWindow : public ::testing::Test {
+protected:
+    static constexpr int kFields = 4;
+
+    KeyboardWindow()
+    {
+        // Through the Qt parent the caller deletes the fields.
+        for (int i = 0; i < kFields; ++i) {
+            field(i) = new QLineEdit(fieldText(i), &caller);
+            field(i)->setObjectName(QStringLiteral("txtInfo_%1").arg(i));
+        }
+    }
+
+    // The text field n starts with.
+    static QString fieldText(int n) { return QStringLiteral("field %1").arg(n); }
+    QLineEdit*& field(int n) { return txtInfo[static_cast<size_t>(n)]; }
+    // The fields other than `written` (-1: all of them) still hold the text they started with.
+    void expectUntouchedExcept(int written)
+    {
+        for (int i = 0; i < kFields; ++i)
+            if (i != written) EXPECT_EQ(field(i)->text(), fieldText(i));
+    }
+
+    static void press(const frmKeyboard& keyboard, const char* name)
+    {
+        test::control<ui::TouchButton>(keyboard, name)->press();
+    }
+    static QString box(const frmKeyboard& keyboard) { return test::control<QLineEdit>(keyboard, "txtBox")->text(); }
+
+    QWidget caller;
+    std::array<QLineEdit*, kFields> txtInfo{};
+};
+
 // Letter key n of the keyboard window (0 for A … 25 for Z).
 ui::TouchButton* letter(const frmKeyboard& keyboard, int n)
 {
@@ -460,18 +496,8 @@
 // append their captions (caps changes them), backspace and clear; "Write"
 // fills the caller's field txtInfo_<control_number> and closes, "Close"
 // leaves it alone.
-TEST(KeyboardWindow, WritesIntoTheCallersField)
-{
-    // The caller owns four line edits named txtInfo_0 to txtInfo_3; through the Qt parent the
-    // caller deletes them. frmKeyboard picks its target among them by control number.
-    QWidget caller;
-    std::vector<QLineEdit*> txtInfo;
-    for (int i = 0; i < 4; ++i) {
-        txtInfo.push_back(new QLineEdit(&caller));
-        txtInfo.back()->setObjectName(QStringLiteral("txtInfo_%1").arg(i));
-        txtInfo.back()->setText(QStringLiteral("field %1").arg(i));
-    }
-
+TEST_F(KeyboardWindow, WritesIntoTheCallersField)
+{
     {
         // Control number 2 selects txtInfo_2 as the field to read from and write to.
         frmKeyboard keyboard(&caller, 2, s("Street address"));
@@ -511,11 +537,14 @@
         test::control<ui::TouchButton>(keyboard, "btnWrite")->press();
         EXPECT_FALSE(keyboard.isVisible());
         EXPECT_EQ(txtInfo[2]->text(), s("12 Oak"));
-        for (int i : {0, 1, 3}) EXPECT_EQ(txtInfo[static_cast<size_t>(i)]->text(), QStringLiteral("field %1").arg(i));
+        expectUntouchedExcept(2);
     }
     {
         // This constructor takes the target field directly instead of a form and a control number.
         frmKeyboard keyboard(txtInfo[0], s("Name"));
+        EXPECT_EQ(keyboard.target(), txtInfo[0]);
+        EXPECT_EQ(keyboard.callingForm(), nullptr);
+        EXPECT_EQ(keyboard.controlNumber(), -1);
         keyboard.show();
         letter(keyboard, 25)->press();  // Z
         // Close hides the window without writing, so the Z is lost.
@@ -533,17 +562,10 @@
 }
 
 // A picture of the keyboard window with the text the test above types.
-TEST(KeyboardWindow, Screenshots)
+TEST_F(KeyboardWindow, Screenshots)
 {
     const QString shots = test::screenshotFolder();
     ASSERT_FALSE(shots.isEmpty());
-    QWidget caller;
-    std::vector<QLineEdit*> txtInfo;
-    for (int i = 0; i < 4; ++i) {
-        txtInfo.push_back(new QLineEdit(&caller));
-        txtInfo.back()->setObjectName(QStringLiteral("txtInfo_%1").arg(i));
-        txtInfo.back()->setText(QStringLiteral("field %1").arg(i));
-    }
     frmKeyboard keyboard(&caller, 2, s("Street address"));
     keyboard.show();
     test::control<ui::TouchButton>(keyboard, "btnCLEAR")->press();
@@ -561,4 +583,77 @@
     keyboard.saveScreenshot(shots);
 }
 
+// Each letter key shows and types its letter, capital or small as caps says;
+// the number pad types its digits either way.
+TEST_F(KeyboardWindow, LettersFollowCapsAndDigitsDoNot)
+{
+    frmKeyboard keyboard(&caller, 1, s("Name"));
+    keyboard.show();
+    // Caps is on when the window opens; the third round has it turned on again.
+    for (const char16_t first : {u'A', u'a', u'A'}) {
+        SCOPED_TRACE(first == u'A' ? "caps on" : "caps off");
+        // The box is cleared before each key, so a failure names that key alone.
+        for (int n = 0; n < 26; ++n) {
+            const QString expected = QString(QChar(first + n));
+            press(keyboard, "btnCLEAR");
+            letter(keyboard, n)->press();
+            EXPECT_EQ(letter(keyboard, n)->shownCaption(), expected);
+            EXPECT_EQ(box(keyboard), expected);
+        }
+        for (int digit = 0; digit < 10; ++digit) {
+            press(keyboard, "btnCLEAR");
+            test::numbered(keyboard, "btnNumberPad", digit)->press();
+            EXPECT_EQ(box(keyboard), QString::number(digit));
+        }
+        press(keyboard, "btnCAPS");
+    }
+}
+
+// Each control number reads and fills its own field of the calling form.
+TEST_F(KeyboardWindow, FillsTheFieldOfItsControlNumber)
+{
+    for (int n = 0; n < kFields; ++n) {
+        SCOPED_TRACE(n);
+        frmKeyboard keyboard(&caller, n);
+        EXPECT_EQ(keyboard.target(), field(n));
+        EXPECT_EQ(box(keyboard), fieldText(n));
+        letter(keyboard, n)->press();
+        press(keyboard, "btnWrite");
+        const QString written = fieldText(n) + QChar(u'A' + n);
+        EXPECT_EQ(field(n)->text(), written);
+        expectUntouchedExcept(n);
+        // Back to the starting text for the next number's check.
+        field(n)->setText(fieldText(n));
+    }
+}
+
+// Without a field "Write" only closes: none was given, or it was deleted
+// while the window was open.
+TEST_F(KeyboardWindow, WriteWithoutAFieldOnlyCloses)
+{
+    {
+        frmKeyboard keyboard(nullptr, s("Note"));
+        keyboard.show();
+        EXPECT_EQ(keyboard.target(), nullptr);
+        EXPECT_EQ(box(keyboard), QString());
+        letter(keyboard, 13)->press();
+        EXPECT_EQ(box(keyboard), s("N"));
+        press(keyboard, "btnWrite");
+        EXPECT_FALSE(keyboard.isVisible());
+    }
+    {
+        // A field besides the four, so that no pointer in txtInfo dangles.
+        auto* shortLived = new QLineEdit(s("1 Elm"), &caller);
+        frmKeyboard keyboard(shortLived, s("Note"));
+        keyboard.show();
+        delete shortLived;
+        EXPECT_EQ(keyboard.target(), nullptr);
+        letter(keyboard, 13)->press();
+        EXPECT_EQ(box(keyboard), s("1 ElmN"));
+        press(keyboard, "btnWrite");
+        EXPECT_FALSE(keyboard.isVisible());
+    }
+    expectUntouchedExcept(-1);
+}
+
 }  // namespace
